When a decode crashes, times out or is given up, its host process goes with it. The next file handed to one of the additional slots then starts a new host and loads the plug-in on the window's thread, so a listing after a stop stalls once per lost host. Bring those hosts back in the background while the other slots go on decoding, and notice promptly when one is up, even if waiting callers are asked more often meanwhile. A listing's first file should go to a live host where there is one. Failing to get a thread must not break the listing.

The additional hosts start well the first time: `StartHosts` runs `StartLoaded` through `std::async`, and `HostUp` takes each result once its future is ready. The window's thread neither waits for a process to start nor for a plug-in to load. That care covers only the first start, because `starting` is filled in one place and `started_` keeps `StartHosts` from running again.

Hosts do not live for ever, though. `TSpi` runs the plug-in in a process that ends whenever a call gets no answer, whether through a crash, a timeout or an abandoned decode, and its next call starts a fresh one. For a slot, that next call is the `BeginDecode` of the next file, made by the listing on the window's thread.

The present `Idle` does not look at this. It returns the first slot from 1 upwards that is not busy and for which `HostUp` is true, and `HostUp` returns true at once when `starting` is not valid. A slot whose host has gone is therefore offered exactly like a live one, and it is even preferred to slot 0.

The common way to get there is not a bad plug-in but a stopped listing. The form calls `AbandonAll` and `Discard`, and every decode still running takes its host along. The next listing then pays for the restarts one after another, in the foreground, while finished pictures wait to be taken.

The remedy is to send such a slot through the same path as at the start. `Idle` is the right place to decide it, because it is asked when a file wants a slot. Restarting in `Discard` or `AbandonAll` would be simpler, but it would launch processes just as the user stops the work, perhaps with no listing to follow.

To recognise a lost host I ask for three things: the plug-in is loaded, `HasHost` is true, and `LastFault` is `None`. `LastFault` alone is not enough, since a preview that faults is reported as `SPI_NO_FUNCTION` with `LastFault` left at `None`; the missing host probably shows in `HasHost` then. If the test is ever too strict, the cost is one unneeded restart and not a wrong picture.

Take three slots, with the decodes in slots 1 and 2 given up and slot 0 alive. In the next listing the present `Idle` returns 1, and beginning the file there restarts a host on the caller's thread; slot 2 does the same later. Under the new lines the first `Idle` finds `firstBegun_` empty, starts nothing, and returns 0. Once that picture is taken, the next `Idle` starts the hosts of slots 1 and 2 in the background and returns 0 again. While slot 0 is busy and neither host is up, it returns -1, just as it does while hosts come up for the first time.

Not starting anything before the first file matters, because that file is meant to be read alone. It also means that the first file can go to slot 0 where it went to slot 1 before, if slot 1 has lost its host. The reason for preferring the others is that their plug-in has already read files, and a host that no longer exists has no such advantage.

There is a corner in which a background start would be wrong. If slot 0 cannot take a file and no slot is busy, answering -1 would leave the caller with nothing decoding where it used to get a slot. So the restart is made only when slot 0 is free or some slot is busy. Otherwise `Idle` remembers the first slot with a lost host and returns it last, and that slot restarts its host with the file, as today.

A restart that fails must not repeat endlessly. When `starting` is valid, `Idle` goes to `HostUp`, and a result that has arrived makes the slot the answer at once, even if it holds no host. The file then given to it makes the foreground attempt that the comment in `StartLoaded` describes. `HostUp` now always replaces `owned`, with an empty `TSpi` when the thread delivered nothing, so an old object never stays behind after a failed restart. Until then the old one remains in place, which keeps `slot.spi` usable for the loops in `Wait`.

`std::async` can itself throw `std::system_error` when no thread is available. In the present `StartHosts` that exception leaves the function with `started_` already true and later slots without a future. `HostUp` would then call such a slot ready although its `spi` is still null. Since restarts make the call more frequent, both places share one helper that turns this failure into a future that is ready and holds null, which `HostUp` already has to handle. I catch only `std::system_error`, as that is the failure with a sensible fallback.

A future gives `Wait` no handle to wait on. With `AskEvery` at 100 milliseconds, a finished host could stand unnoticed for about as long as it took to start. While any host is still coming up, `Wait` therefore uses 20 milliseconds. The visible effect is that the `waiting` callback is asked more often during that time, which suits a callback that is meant to be asked now and then. A host that is ready but not yet taken does not count, so a listing that has run out of files does not keep the short interval.

Restarts can now be under way whenever the slots are destroyed, and the destruction waits for their threads. `StartLoaded` therefore checks `gone` before it launches a process; a load already running is still given up through `OnWaiting`. Slot 0 is different: it is the caller's own `TSpi`, so I do not replace it, and its host still comes back with its next file. One thing still has to be checked: the new object loads `first_.FileName()` from the current directory of that moment, which is harmless if plug-in names are full paths, as they probably are.

A test should use a plug-in that can be made to hang or crash. With two slots and a decode in slot 1 abandoned and discarded, the next listing's first `Idle` should give 0. After that picture is taken, repeated `Idle` and `Wait` calls with slot 0 busy should give -1 at first and then 1, and the file decoded there should succeed. A second case should destroy the slots right after a restart began and check that destruction returns without waiting out a hanging load. A third should make slot 0 unavailable with nothing decoding and check that the slot with the lost host is still offered.

@@ -2,12 +2,45 @@
 #include "MessageWait.h"
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace {
 const int MostSlots = 8;
 // A listing's first file is read alone, as decodes beside it slow it down,
 // unless it takes longer than this.
 const std::chrono::milliseconds FirstFileAlone{1000};
+// How long Wait waits at most while a host comes up, which signals no handle.
+const DWORD AskWhileStarting = 20; // milliseconds
+
+using TStartingHost = std::future<std::unique_ptr<TSpi>>;
+using THostLoader = std::unique_ptr<TSpi> (*)(const std::string&, DWORD,
+                                              std::shared_ptr<const std::atomic<bool>>);
+
+// Has the loader bring up a host like the first on a thread of its own. Where
+// no thread is to be had the result is there at once, and null.
+TStartingHost StartApart(THostLoader load, const TSpi& first,
+                         std::shared_ptr<const std::atomic<bool>> gone) {
+    try {
+        return std::async(std::launch::async, load, first.FileName(), first.Timeout(),
+                          std::move(gone));
+    } catch (const std::system_error&) {
+        std::promise<std::unique_ptr<TSpi>> none;
+        none.set_value(nullptr);
+        return none.get_future();
+    }
+}
+
+// Whether the host is on its way and not up yet.
+bool StillStarting(const TStartingHost& host) {
+    return host.valid() && host.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Whether a file can go to the host at once. A call that got no answer took
+// its host along, and the next call would start another while its caller waits.
+bool ReadyForFile(const TSpi& spi) {
+    return spi.PluginLoaded() && spi.HasHost() && spi.LastFault() == TSpiFault::None;
+}
 } // namespace
 
 TDecodeSlots::TDecodeSlots(TSpi& first, int count) : first_(first) {
@@ -21,19 +54,21 @@
     started_ = true;
     // On threads of their own: the window goes on meanwhile.
     for (std::size_t i = 1; i < slots_.size(); ++i)
-        slots_[i].starting =
-            std::async(std::launch::async, StartLoaded, first_.FileName(), first_.Timeout(), gone_);
+        slots_[i].starting = StartApart(StartLoaded, first_, gone_);
 }
 
 // A host of its own with the plug-in loaded, for a slot, on a thread of its
-// own. Without a host LoadSpi is left to the slot's first file, which starts
-// one as usual.
+// own: its first, or one in place of a host that ended. Without a host LoadSpi
+// is left to the slot's next file, which starts one as usual.
 std::unique_ptr<TSpi> TDecodeSlots::StartLoaded(const std::string& plugin, DWORD timeout,
                                                 std::shared_ptr<const std::atomic<bool>> gone) {
     auto spi = std::make_unique<TSpi>(nullptr);
     spi->SetTimeout(timeout);
     // The slots' end waits for this thread: a load that hangs is given up then.
     spi->OnWaiting = [gone](TObject*, bool& abandon) { abandon = *gone; };
+    // They may have gone before this thread ran: no host is started for nothing.
+    if (*gone)
+        return spi;
     spi->AdoptHost(TSpiHostProcess::StartNew());
     if (spi->HasHost())
         spi->LoadSpi(plugin);
@@ -58,26 +93,50 @@
     // Once the first file is no longer read alone.
     if (!started_ && firstBegun_)
         StartHosts();
+    const bool firstFree = !slots_[0].busy && first_.PluginLoaded();
+    const bool decoding = std::any_of(slots_.begin(), slots_.end(),
+                                      [](const TSlot& slot) { return slot.busy; });
+    // A host that ended comes up again apart, as it did at first: not beside
+    // the listing's first file, and only where another slot decodes or can,
+    // so that the listing goes on meanwhile.
+    const bool apart = firstBegun_.has_value() && (firstFree || decoding);
+    int ended = -1;
     // The others first: kept from a listing before, their plug-in has read
     // files, while the first's may have been loaded afresh.
-    for (std::size_t i = 1; i < slots_.size(); ++i)
-        if (!slots_[i].busy && started_ && HostUp(slots_[i]))
-            return static_cast<int>(i);
-    return !slots_[0].busy && first_.PluginLoaded() ? 0 : -1;
+    for (std::size_t i = 1; started_ && i < slots_.size(); ++i) {
+        TSlot& slot = slots_[i];
+        if (slot.busy)
+            continue;
+        if (slot.starting.valid() || ReadyForFile(*slot.spi)) {
+            // One that came up without a host is given a file all the same,
+            // which loads the plug-in: it is not started over and over.
+            if (HostUp(slot))
+                return static_cast<int>(i);
+        } else if (apart) {
+            slot.starting = StartApart(StartLoaded, first_, gone_);
+        } else if (ended < 0) {
+            ended = static_cast<int>(i);
+        }
+    }
+    // With no other to take it, the file itself brings an ended host back.
+    return firstFree ? 0 : ended;
 }
 
 bool TDecodeSlots::HostUp(TSlot& slot) {
     if (!slot.starting.valid())
         return true;
-    if (slot.starting.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (StillStarting(slot.starting))
         return false;
+    std::unique_ptr<TSpi> come;
     try {
-        slot.owned = slot.starting.get();
+        come = slot.starting.get();
     } catch (...) {
-        // A slot's first file loads the plug-in, as after a fault.
-    }
-    if (!slot.owned)
-        slot.owned = std::make_unique<TSpi>(nullptr);
+        // The slot's next file loads the plug-in, as without a thread.
+    }
+    if (!come)
+        come = std::make_unique<TSpi>(nullptr);
+    // In place of the one whose host ended, if there was one.
+    slot.owned = std::move(come);
     slot.spi = slot.owned.get();
     slot.spi->SetTimeout(first_.Timeout());
     slot.spi->OnWaiting = first_.OnWaiting;
@@ -119,6 +178,7 @@
 
 void TDecodeSlots::Discard(int slot) {
     TSpi& spi = *slots_[slot].spi;
+    // Given up, it takes its host along: Idle sees to another once files ask.
     if (!spi.DecodeEnded())
         spi.AbandonDecode();
     TSpiPicture dropped;
@@ -138,7 +198,12 @@
             slot.spi->Awaited(awaited);
     HANDLE woken = nullptr;
     const DWORD count = static_cast<DWORD>(awaited.size());
-    const DWORD result = WaitWithMessages(count, awaited.data(), AskEvery);
+    // A host that comes up ends no wait: the caller gets to look for it sooner.
+    const bool starting = std::any_of(slots_.begin(), slots_.end(), [](const TSlot& slot) {
+        return StillStarting(slot.starting);
+    });
+    const DWORD result =
+        WaitWithMessages(count, awaited.data(), starting ? AskWhileStarting : AskEvery);
     if (result < WAIT_OBJECT_0 + count)
         woken = awaited[result - WAIT_OBJECT_0];
     // A reply's event is reset by the wait that it ended: its host is told.
